The register tests run the location-bound accessors of PCI configuration and local APIC registers on a simulated machine, but not those of model-specific registers. An accessor that used a wrong MSR number, or ignored the index within a numbered family, would go unnoticed here. Cover a read-modify-write of one fixed MSR and of one member of the P-state definitions, including that undeclared bits are kept and the other definitions stay untouched.

The header comment states what this file covers on the simulated machine: the accessors of PCI configuration and local APIC registers, each reaching its own register. Model-specific registers have the same kind of accessors. MsrRegister binds Read and Write to one number, and IndexedMsrRegister adds a run-time index to a base. The indexed form is the easier one to get wrong, because its index is passed separately to Read and to Write. If either accessor ignored the index it was given, the code would still compile and would quietly work on P-state 0.

Checking the kNumber and kBase constants would not be enough, since it says nothing about what the accessors do with them. I run real reads and writes on a sim::Machine instead, and then inspect the processor's MSR file with Peek. The types come from the driver itself: NbCfg for the fixed form and PstateDefinition17h for the indexed one. A register type invented for the test would exercise the same templates, but it would say nothing about the numbers the driver relies on. Both tests define their MSRs first, because an access to an MSR that the board does not implement faults.

For the fixed form, NbCfg starts at 0x9, which sets bits 0 and 3. NbCfg declares neither of them. After set_enable_cf8_extended_config(true) and Write, the stored value has to be 0x400000000009: bit 46 is added and the two low bits are still there. This one value checks the read as well, because a read from another MSR would be unlikely to bring back the 0x9.

For the family, each of the kPstateCount definitions starts with its own number in cpu_fid, plus bit 40, which PstateDefinition17h does not declare. Reading definition 3 must therefore give a cpu_fid of 3, whereas a read that ignored the index would give 0. The update then reads definition 5, sets pstate_enabled and writes it back to index 5, so 0x0000010000000005 becomes 0x8000010000000005. The final loop compares all the definitions and not only the fifth, because a write that lands on a neighbour is the fault I most want to see. Reading one index and updating another also keeps the two checks independent. The P-state number goes into the failure message, so a mismatch shows which definition was hit.

I assume that the simulated board keeps NbCfg and the P-state definitions as plain storage. MsrFile allows write hooks that alter the stored value, but such a hook on these registers is unlikely. The tests assert that the run ends with kCompleted before they look at any value, so a fault is reported as a fault and not as a wrong number. The header comment has to name model-specific registers too, otherwise it would understate what the file covers.

@@ -1,8 +1,8 @@
 // The typed register values: field extraction and read-modify-write keep
 // undeclared bits, the fields each register declares, the PCI configuration
 // address assembled exactly, and the location-bound accessors of PCI
-// configuration and local APIC registers on a simulated machine, each
-// reaching its own register.
+// configuration, local APIC and model-specific registers on a simulated
+// machine, each reaching its own register.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,6 +144,38 @@
   EXPECT_EQ(id, 0x11);
   EXPECT_EQ(high.destination(), 0x22u);
   EXPECT_EQ(machine.bsp().apic.icrHigh, 0x22000000u);
+}
+
+// A model-specific register is read and written at its own number, and the
+// bits it does not declare come through the update.
+TEST(MsrRegisterAccess, ReadModifyWriteAtItsNumber) {
+  sim::Machine machine(testing_support::Processors({0}));
+  auto& msrs = machine.bsp().msrs;
+  msrs.Define(msr::NbCfg::kNumber, 0x9);
+  auto run = machine.Run([&] { msr::NbCfg::Read().set_enable_cf8_extended_config(true).Write(); });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
+  EXPECT_EQ(msrs.Peek(msr::NbCfg::kNumber), 0x400000000009ULL);
+}
+
+// A register of a numbered family reaches the member its index names.
+TEST(MsrRegisterAccess, IndexSelectsTheFamilyMember) {
+  using Definition = msr::PstateDefinition17h;
+  sim::Machine machine(testing_support::Processors({0}));
+  auto& msrs = machine.bsp().msrs;
+  // Each definition holds its own number, and bit 40, which is not declared.
+  constexpr uint64_t kUndeclared = 0x0000010000000000ULL;
+  for (uint32_t n = 0; n < msr::kPstateCount; ++n) msrs.Define(Definition::kBase + n, kUndeclared | n);
+  uint64_t fid = 0;
+  auto run = machine.Run([&] {
+    fid = Definition::Read(3).cpu_fid();
+    Definition::Read(5).set_pstate_enabled(true).Write(5);
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
+  EXPECT_EQ(fid, 3u);
+  for (uint32_t n = 0; n < msr::kPstateCount; ++n) {
+    const uint64_t expected = n == 5 ? 0x8000010000000005ULL : (kUndeclared | n);
+    EXPECT_EQ(msrs.Peek(Definition::kBase + n), expected) << "P-state " << n;
+  }
 }
 
 // PCI configuration registers reach their function and offset through
